The WAV reader's tests accept files in one format, stereo 16-bit at 22,050 samples a second. A reader that mishandled mono or 8-bit files, or let bytes after the sample data into the sound, could therefore go unnoticed. The block alignment and format tag it reports are not checked either.

Please cover the mono and 8-bit formats too, including how odd data lengths are cut and a file with another chunk after the samples. Playback should also be checked to last as long as the channels, sample rate and sample size imply, because the game learns from this when a sound is over.

The accepted rows of the parse test all describe the same sound. The comment above the format checks says so, and the three expectations below it compare against the literals 2, 22050 and 16. A reader that ignored the format chunk and always reported those values would pass these checks. The mono 8-bit format does appear in the table, but the "no data" row that uses it expects a refusal, so its values are not compared there.

WAV_SOUND also carries format_tag and block_align, and the format checks look at neither. block_align matters most, since the header promises samples cut to whole sample frames and the block alignment is the size of such a frame. I infer from the header that parse_wav fills both fields, because it says the "fmt " chunk gives the format. The header alone does not show the implementation, so this is worth confirming when the test runs.

The neatest fix is to let each row of CASE state its expected format. platform::PCM_FORMAT already holds channels, samples per second and bits per sample, so I reuse it and don't need a new struct. Giving the member a default of {2, 22050, 16} leaves the existing rows as they are, and only a row with another format has to name it. A separate test for the other formats would repeat the loop and its expectations for no gain.

The row "cut to whole frames" feeds 603 bytes of stereo 16-bit data and expects 600, because a frame is 4 bytes. The same 603 bytes are just as useful under the other frame sizes. Mono 8-bit has a 1-byte frame, so 603 bytes stay 603. Mono 16-bit and stereo 8-bit both have 2-byte frames, so 603 becomes 602. A reader that always cut to 4 bytes passes the present row, but it would give 600 in all three new rows and fail. Mono 16-bit and stereo 8-bit share a frame size, but they differ in channels and bits, so swapping those two fields is caught as well.

None of the accepted rows around that one has anything behind the data chunk, so I add one that puts a LIST chunk after 603 bytes of mono 8-bit data. RIFF chunks start on even offsets, so an odd data chunk is followed by a padding byte that its length does not count. The right answer is still 603 bytes. A reader that took everything up to the end of the file would return the padding byte and the LIST chunk too. With a 1-byte frame, no rounding can hide even a single extra byte, which is why this row uses mono 8-bit and not stereo 16-bit.

The comparison of the samples has to change along with the rows. At present std::equal walks sound.samples against the shared samples vector, which the accepted rows show to be 600 bytes long. With 602 or 603 returned bytes it would read past the end of that vector. Comparing sound.samples with ramp(c.sample_bytes) gives each row an expectation of its own length, and vector equality also compares the sizes. I keep the separate size check above it, because it prints both numbers when it fails.

The expected block alignment is computed from the row as channels times bits divided by 8. For the default format that is 2 * 16 / 8 = 4, and for stereo 8-bit it is 2. The format tag is expected to be 1, the value for plain PCM, in every accepted row.

On the playback side, the headless back-end plays a voice silently for its length in virtual time, and the clock runs at 4,000 ticks a second. That length depends on channels, rate and bits together, so a format lost between the reader and the voice would show up as a wrong end. I want a test that plays the same number of bytes in four formats. With 3,200 bytes, mono 8-bit at 8,000 a second lasts 0.4 seconds, or 1,600 ticks. Stereo 8-bit at that rate takes 800 ticks, mono 16-bit at 16,000 takes 400, and stereo 16-bit at 16,000 takes 200.

Each sound is checked 50 ticks before its end and 50 ticks after it. That leaves room for rounding in the back-end while still separating the four lengths, the closest of which are 200 ticks apart. If stereo 16-bit were played as mono 16-bit, for instance, it would last 400 ticks and still be playing at tick 250. After each sound the test stops slot 0, so the next one should take the same slot again, and the assertion on play's result pins that down.

The files for this test come from a small helper in the fixture that takes a format and a length, writes the file and returns its path. Writing four more files in SetUp would make every SOUND_TEST pay for them and would separate the byte counts from the expected ticks. The helper returns a string, so it has to use EXPECT_TRUE, as gtest's ASSERT macros only work in functions returning void. If the write fails, play would then refuse the missing file, and the assertion on its slot ends the test.

@@ -84,6 +84,8 @@
         std::vector<std::uint8_t> bytes;
         bool ok;
         std::size_t sample_bytes;
+        // What an accepted case has to report; rows in another format name it.
+        platform::PCM_FORMAT format = {2, 22050, 16};
     };
     // A stereo 16-bit frame is 4 bytes, so 603 bytes are cut to 600. The 333-byte LIST chunk has
     // an odd length and tests the padding step. A data length beyond the file is limited to what
@@ -95,6 +97,12 @@
         {"long format chunk", wave({{"fmt ", [&] { auto f = stereo16; f.resize(18); return f; }()}, {"data", samples}}), true, 600},
         {"data longer than the file", wave({{"fmt ", stereo16}, {"data", samples}}, 100000), true, 600},
         {"cut to whole frames", wave({{"fmt ", stereo16}, {"data", ramp(603)}}), true, 600},
+        // The same 603 bytes in smaller frames: 1-byte frames keep them all, 2-byte frames lose one.
+        {"mono 8-bit", wave({{"fmt ", mono8}, {"data", ramp(603)}}), true, 603, {1, 8000, 8}},
+        {"mono 16-bit", wave({{"fmt ", format_chunk(1, 11025, 16)}, {"data", ramp(603)}}), true, 602, {1, 11025, 16}},
+        {"stereo 8-bit", wave({{"fmt ", format_chunk(2, 44100, 8)}, {"data", ramp(603)}}), true, 602, {2, 44100, 8}},
+        // Neither the padding byte nor the chunk behind it belongs to the sound.
+        {"chunk after the data", wave({{"fmt ", mono8}, {"data", ramp(603)}, {"LIST", ramp(40)}}), true, 603, {1, 8000, 8}},
         {"no format", wave({{"data", samples}}), false, 0},
         {"short format", wave({{"fmt ", ramp(10)}, {"data", samples}}), false, 0},
         {"no data", wave({{"fmt ", mono8}}), false, 0},
@@ -113,12 +121,12 @@
         ASSERT_EQ(parse_wav(c.bytes.data(), c.bytes.size(), sound), c.ok) << c.name;
         if (!c.ok) continue;
         EXPECT_EQ(sound.samples.size(), c.sample_bytes) << c.name;
-        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), samples.begin())) << c.name;
-        // The accepted cases all use the stereo16 format, so the three format values can be fixed
-        // here.
-        EXPECT_EQ(sound.channels, 2) << c.name;
-        EXPECT_EQ(sound.samples_per_second, 22050) << c.name;
-        EXPECT_EQ(sound.bits_per_sample, 16) << c.name;
+        EXPECT_TRUE(sound.samples == ramp(c.sample_bytes)) << c.name;
+        EXPECT_EQ(sound.format_tag, 1) << c.name;  // plain PCM
+        EXPECT_EQ(sound.channels, c.format.channels) << c.name;
+        EXPECT_EQ(sound.samples_per_second, c.format.samples_per_second) << c.name;
+        EXPECT_EQ(sound.bits_per_sample, c.format.bits_per_sample) << c.name;
+        EXPECT_EQ(sound.block_align, c.format.channels * c.format.bits_per_sample / 8) << c.name;
     }
 }
 
@@ -135,6 +143,13 @@
         ASSERT_TRUE(rgntool::write_bytes(folder.file("bad.wav"), {'R', 'I', 'F', 'F', 0, 0, 0, 0}));
     }
     std::string file(const char* name) const { return folder.file(name); }
+    // Writes a sound of the given format and number of sample bytes, and returns its path.
+    std::string write_sound(const char* name, const platform::PCM_FORMAT& format, std::size_t length) const
+    {
+        const auto chunk = format_chunk(format.channels, format.samples_per_second, format.bits_per_sample);
+        EXPECT_TRUE(rgntool::write_bytes(file(name), wave({{"fmt ", chunk}, {"data", ramp(length)}}))) << name;
+        return file(name);
+    }
 
     test_support::TEMP_FOLDER folder;
 };
@@ -188,4 +203,33 @@
     EXPECT_EQ(sound.find_finished(), -1);
 }
 
+TEST_F(SOUND_TEST, the_format_decides_how_long_the_same_bytes_play)
+{
+    struct CASE {
+        const char* name;
+        platform::PCM_FORMAT format;
+        std::uint64_t ticks;
+    };
+    // Every file holds 3,200 bytes of samples. 8-bit mono at 8,000 a second makes that 0.4 s, or
+    // 1,600 ticks; a second channel, a wider sample or a higher rate shortens it.
+    const CASE cases[] = {
+        {"mono8.wav", {1, 8000, 8}, 1600},
+        {"stereo8.wav", {2, 8000, 8}, 800},
+        {"mono16.wav", {1, 16000, 16}, 400},
+        {"stereo16.wav", {2, 16000, 16}, 200},
+    };
+    SOUND sound;
+    for (const CASE& c : cases) {
+        ASSERT_EQ(sound.play(2, write_sound(c.name, c.format, 3200), 0), 0) << c.name;
+        platform::advance_virtual_clock(c.ticks - 50);
+        EXPECT_EQ(sound.is_playing(0), 1) << c.name;
+        EXPECT_EQ(sound.find_finished(), -1) << c.name;
+        platform::advance_virtual_clock(100);  // 50 ticks past the end
+        EXPECT_EQ(sound.is_playing(0), 0) << c.name;
+        EXPECT_EQ(sound.find_finished(), 0) << c.name;
+        // Empties the slot, so that the next sound gets slot 0 again.
+        sound.stop(0);
+    }
+}
+
 }  // namespace
